The benchmarks that repeat one small gesture step (a pen move, a width slider move, a wheel step, a finger move, a fling step) report only the mean time of a step. One slow step among many quick ones nearly vanishes in that mean, yet it is what the user feels as a stutter. Show for these benchmarks how the single step times spread, how many are too long for a 60 Hz frame, and for the scrolling ones what a change of page row costs. Also measure scrolling onto another page row by itself, with the text and with the drawing layer on top.

The gesture benchmarks run one step per pass of `for (auto _ : state)` and leave the timing to the library. What comes out is the total time divided by the number of passes. None of the loops keeps the time of a single pass, so the spread of the steps is lost.

For a gesture that is the wrong thing to lose. A drag or a scroll feels smooth when every step fits into a frame, and it stutters when one step does not. Suppose 40 wheel steps run, 39 of them take 4 ms and one takes 60 ms. The present loop reports 216 / 40 = 5.4 ms, which looks fine, although the 60 ms step lasts longer than three frames at 60 Hz.

With the times kept per step, the same run still has its mean of about 5.4 ms, and beside it `medianMs` is 4, `slowestMs` is 60 and `latePercent` is 2.5. `p95Ms` is 4 here, because its index is 0.95 * 39 cut to 37 and only the last sorted entry is slow. This shows why the slowest step needs a counter of its own next to the percentile.

I put the bookkeeping into one small class, `StepTimes`, with a nested `Step` that starts a `QElapsedTimer` when it is made and hands the time over when it goes out of scope. The scope form suits these loops, because each timed part runs to the end of the loop body. A start and stop pair would need a second line in every loop and would be easy to misplace.

The alternative is to let the library compute statistics through repetitions. Those statistics describe the means of whole runs, not the single steps inside a run, so a rare slow step would stay hidden. Each repetition would also build and open the large note again. Recording the steps inside the one run is both cheaper and closer to the question.

Where the `Step` begins matters in two loops. The pointer move loop ends one stroke and starts another every 400 moves between `PauseTiming` and `ResumeTiming`, and the fling loop prepares a new pan in the same way. In both I make the `Step` after `ResumeTiming`, so that the setup the library leaves out is left out of the step times too. A `Step` at the top of the pointer loop would report the stroke change as a slow move.

The recording itself should not disturb the figure. Each step costs two clock reads and one `push_back`, and the vector is reserved for `state.max_iterations`, so it does not grow during the run. Against steps that bring up and paint a page, this is probably far below what the benchmark can resolve.

The counters are written in the destructor of `StepTimes`. The object is declared after the page and just before the loop, so it is destroyed first, while the controller it may refer to is still alive. The state belongs to the caller and outlives the function, which makes writing to its counters at that point safe. A run without a recorded step writes nothing, which also keeps `max_element` and the percentile index away from an empty vector.

`slowestAt` gives the position of the slowest step in the run. A slowest step at 0 points to a one-time cost on first use, while a later position points to something that happens during the gesture. The position has to be found before the times are sorted for the median and the percentile, so the sort comes last and a comment says so.

For scrolling there is a likely cause to separate. I know that `setPositionY` notifies when the page row or column changed, so a step onto another row probably does more work than a step within a row. When `StepTimes` gets the controller, a `Step` compares `geometry().currentPage` at its beginning and end, and the steps that differ are reported as `rowSteps` with their mean time `rowStepMs`. The wheel, finger and fling loops pass the controller; the pen and slider loops do not, since they do not scroll.

That split alone does not give a dependable figure for a row change. The finger loop moves between 400 and 600, which is a range of 200 pixels, while the default page height of the controller is 1286. Such a loop may well report `rowSteps` as 0, and then `rowStepMs` is 0 as well, meaning that there was nothing to average. How often the wheel loop changes the row depends on how far a notch of 120 scrolls.

So `BM_RowChangeToPaint` makes the row change the step itself. It alternates between 1.5 and 2.5 times `pageTileHeight()`, which is 1929 and 3215 for the default height of 1286. A move by a whole tile lands on another row wherever exactly the controller puts the boundary, and starting from the middle of a tile keeps the positions away from the edges. The start position is set and painted before the loop, so the first timed step is already a full row change.

The new benchmark runs with the text layer on top and with the drawing layer on top, because the pages probably do different work for each. It also reports how many strokes the deep layer holds at the end, through `historyRender()`, so that a fast result can be told from one where no strokes were in the window. `setPositionY` is called without asking for a refresh, because the notification for the changed row is part of what should be measured.

There is no pass or fail check to add, since this is a benchmark, but some things can be read off the output. `rowSteps` of the new benchmark should equal its iteration count, `medianMs` should never exceed `p95Ms`, nor `p95Ms` exceed `slowestMs`, and the library's mean should lie close to the step times. The existing benchmarks keep their names, their steps and the counters they already report, so earlier results stay comparable. The opening comment describes what is measured, so it has to mention the spread and the row change.

@@ -9,7 +9,11 @@
 // width slider (the picker alone repainted), the colour dialog shown. A
 // markdown Space after a 10,000-character run of markers and a Ctrl+2
 // heading, from the key to the painted page. One wheel step, one finger-move
-// step and one fling step of the text layer to the painted page; a controller
+// step and one fling step of the text layer to the painted page; one step onto
+// another page row, with the text and with the drawing layer on top. The
+// gesture steps (pen, slider, wheel, finger, fling, row) also report how their
+// single times spread, since a mean hides the slow step that is seen as a
+// stutter. A controller
 // notification that changes nothing shown, painted and not (the page's
 // refresh with its overlays: big note, empty note with its hint, 500 tags).
 // Pasting 1 MB of markdown, the paste's follow-up and the insert keys of
@@ -63,7 +67,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,75 @@
   QString original;
 };
 
+// The times of the single steps of a gesture benchmark, reported as counters
+// when this goes: median, 95th percentile, the slowest step and its place in
+// the run (0: the first), and the share of steps longer than a frame. Made
+// just before the loop; each pass holds a Step over its timed part.
+class StepTimes {
+public:
+  // One frame of a 60 Hz screen.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // With `scrolled`, the steps that end on another page row of that controller
+  // than they began on are also counted apart, with their mean time.
+  explicit StepTimes(benchmark::State &state, const EditorMachine *scrolled = nullptr)
+      : state_(state), scrolled_(scrolled) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+  ~StepTimes() { report(); }
+  StepTimes(const StepTimes &) = delete;
+  StepTimes &operator=(const StepTimes &) = delete;
+
+  // One step: from here to the end of the scope.
+  class Step {
+  public:
+    explicit Step(StepTimes &times) : times_(times), row_(times.row()) { clock_.start(); }
+    ~Step() {
+      const double ms = double(clock_.nsecsElapsed()) / 1e6;
+      times_.add(ms, times_.row() != row_);
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+  private:
+    StepTimes &times_;
+    int row_;
+    QElapsedTimer clock_;
+  };
+
+private:
+  int row() const { return scrolled_ ? scrolled_->geometry().currentPage : 0; }
+  void add(double ms, bool newRow) {
+    ms_.push_back(ms);
+    if (!newRow) return;
+    ++rowSteps_;
+    rowMs_ += ms;
+  }
+  void report() {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state_.counters["slowestMs"] = *slowest;
+    state_.counters["slowestAt"] = double(slowest - ms_.begin());
+    state_.counters["latePercent"] = 100.0 * double(late) / double(ms_.size());
+    if (scrolled_) {
+      state_.counters["rowSteps"] = double(rowSteps_);
+      state_.counters["rowStepMs"] = rowSteps_ > 0 ? rowMs_ / rowSteps_ : 0.0;
+    }
+    // Last: slowestAt needs the order of the run.
+    std::sort(ms_.begin(), ms_.end());
+    const auto at = [this](double share) { return ms_[size_t(share * double(ms_.size() - 1))]; };
+    state_.counters["medianMs"] = at(0.5);
+    state_.counters["p95Ms"] = at(0.95);
+  }
+
+  benchmark::State &state_;
+  const EditorMachine *scrolled_;
+  std::vector<double> ms_;
+  int rowSteps_ = 0;
+  double rowMs_ = 0;
+};
+
 void BM_OpenToFirstPaint(benchmark::State &state) {
   Page p;
   for (auto _ : state) p.open();
@@ -181,6 +256,7 @@
   QPointF at(200, 200);
   int moves = 0;
   send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  StepTimes times(state);
   for (auto _ : state) {
     if (++moves % 400 == 0) {  // a new stroke now and then
       state.PauseTiming();
@@ -190,6 +266,7 @@
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
+    const StepTimes::Step step(times);  // the move alone, not the new stroke
     at += QPointF(2, (moves % 7) - 3);
     send(QEvent::MouseMove, at, Qt::LeftButton);
     QCoreApplication::processEvents();  // the posted repaint of the moved rectangle
@@ -274,7 +351,9 @@
   QObject::connect(pp.p.window->page(), &NotePage::refreshed, [&refreshed] { ++refreshed; });
   EditorNotifications notifications(pp.p.em.get());
   int i = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     const double v = 5 + (i++ % 400) * 0.1;
     send(QEvent::MouseMove, picker->handleCentre(v), Qt::LeftButton);
     picker->repaint();
@@ -320,7 +399,9 @@
   p.open();
   QWidget *vp = p.window->page()->view()->viewport();
   int steps = 0;
-  for (auto _ : state) {
+  StepTimes times(state, p.em.get());
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     // Down the canvas and back up.
     const int notch = (steps++ / 20) % 2 == 0 ? -120 : 120;
     QWheelEvent e(QPointF(600, 400), vp->mapToGlobal(QPointF(600, 400)), QPoint(), QPoint(0, notch), Qt::NoButton,
@@ -342,7 +423,9 @@
   auto touch = QTest::touchEvent(vp, device, false);
   touch.press(0, QPoint(600, 400), vp).commit(false);
   int steps = 0;
-  for (auto _ : state) {
+  StepTimes times(state, p.em.get());
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     // Ten pixels a step, up and down the window.
     const int y = 400 + ((steps / 20) % 2 == 0 ? (steps % 20) : 20 - (steps % 20)) * 10;
     ++steps;
@@ -365,6 +448,7 @@
     QApplication::sendEvent(vp, &e);
   };
   ulong time = 1000;
+  StepTimes times(state, p.em.get());
   for (auto _ : state) {
     state.PauseTiming();
     // A fast pan from the middle of the canvas starts a fling.
@@ -375,11 +459,37 @@
     time += 1000;
     paintPage(p);
     state.ResumeTiming();
+    const StepTimes::Step step(times);  // the fling's step alone, not the pan
     QMetaObject::invokeMethod(timer, "timeout");
     paintPage(p);
   }
 }
 BENCHMARK(BM_FlingStepToPaint)->Unit(benchmark::kMillisecond);
+
+// A scroll onto the next page row and back, to the painted page, with the text
+// (0) or the drawing layer (1) on top. A step moves by a whole page tile, from
+// the middle of one to the middle of the other, so each one changes the row
+// ("rowSteps" tells).
+void BM_RowChangeToPaint(benchmark::State &state) {
+  Page p;
+  p.open();
+  const bool drawing = state.range(0) == 1;
+  if (drawing) p.em->switchMode(EditorLayer::paint, {.entity = p.em->note().entity});
+  const double tile = p.em->pageTileHeight();
+  p.em->setPositionY(tile * 1.5, true);
+  paintPage(p);
+  int steps = 0;
+  StepTimes times(state, p.em.get());
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    // No refresh asked for: the changed row notifies by itself.
+    p.em->setPositionY(tile * (steps++ % 2 == 0 ? 2.5 : 1.5));
+    paintPage(p);
+  }
+  state.counters["strokesInWindow"] = double(p.em->note().drawingController->historyRender().size());
+  state.SetLabel(drawing ? "drawing layer" : "text layer");
+}
+BENCHMARK(BM_RowChangeToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A notification of the requests group that changes nothing the page shows:
 // the page's whole refresh, overlays included, to the painted page.
